When the UEFIExtract comparison fails today, its output is hard to use. A wrong report is printed whole, without the rows that were expected, and an unpacked section body is only said to be "missing or differs". The comparison is also only shown to fail on damaged volumes, so a check that went blind could stay unnoticed.

Failures should name the report rows that are lacking, unexpected or out of order, tell a missing body from a differing one, and say where it differs. Tests should show that a single alteration of a good extraction is named exactly, and that one module's extraction is not accepted as another's.

The comparison in Disagreements collects text differences, and the tests judge a volume by whether that collection is empty. That makes the texts the only thing a person has when a test goes red. For the report and the section bodies those texts say too little, so I start there.

For the report, the present code compares Found.ReportRows with Expected as whole vectors. On any inequality it pushes one text, "report rows:", followed by each row that was found. The expected rows are computed just above, but they do not appear in the output. Whoever reads the failure has to work out bases and sizes by hand to see which row is wrong.

For the section bodies, one condition joins two different faults: the name is absent from Found.Dump, or the content is not equal. Both give Name followed by " is missing or differs". A missing file suggests that the extractor named or classified a section differently, while a wrong byte suggests that the content or the section boundary is off. These lead to different investigations, so the text should separate them.

The second need concerns trust in the comparison itself. The comment at the top says that it is shown to fail on damaged copies of a volume. Damage to a volume goes through UEFIExtract first, so it probably exercises mainly the messages and the notes. Whether the row comparison and the body comparison would catch something on their own is not settled that way, because another check may already have complained.

The direct way to settle it is to alter the Extraction instead of the volume. I take a faultless extraction, change one thing in the struct, and require the exact text that results. The outcome then depends only on the comparison code and not on how the extractor reacts to broken input, which I would have to guess. Inventing more damaged volumes would pin UEFIExtract's behaviour rather than ours, so I decide against that.

For the rows, comparing index by index is tempting, but one lost row would shift all later rows and blame each of them. Instead RowDifferences copies the found rows and strikes out one match for each expected row. An expected row without a match is lacking, and whatever is left over is unexpected. Striking out a single match also matters for duplicates: a row that is listed twice leaves one copy behind, and that copy is reported.

This alone would lose the order, which the present vector comparison does check. So when nothing is lacking or left over and the vectors are still unequal, std::mismatch finds the first position where they part. At that point both vectors hold the same rows in the same number, so neither iterator is at its end and the expected row must come later in the report. The text can therefore say truthfully that the report lists one row before the other.

Take a report in which the dependency section and the PE32 section have changed places. The present lines print "report rows:" and then all the rows, and the reader must notice the swap. The new lines print one text that starts with "report lists", quotes the PE32 row, says "before", and quotes the dependency row. If the PE32 row has a wrong size instead, the output is one "report lacks" text with the right row and one "report has unexpected" text with the wrong one.

For bodies, an absent file now gives "no " and the name. A differing one goes to BodyDifference, which names the offset of the first difference and both sizes. Suppose the version text has three characters: its UCS-2 body is then eight bytes, including the NUL character. If the last byte is cut off, the present text is " is missing or differs" after the name. The new text is " differs at offset 7 (7 bytes, expected 8)", which shows a truncation at once. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe.

The names of the unpacked files contain the GUID in upper case, an underscore and the UI name. Disagreements builds that as Stem, and the new tests need the same string for every module. I move it into FileStem so that a test cannot look for a differently spelled name than the comparison does. The value itself does not change.

The altered-extraction test first asserts that the untouched extraction has no disagreements. Without that, a real fault would show up again in each case and bury the meaning. The same assertion makes the fixed row positions safe, since the report then equals the expected rows: image, volume, file, and after them the sections, so that indices 3 and 4 are the dependency and PE32 rows. Each case requires the complete joined text with EXPECT_EQ, so a check that blames something besides the altered thing fails as well.

The cases cover the exit status, an extra message, a row lost, a row doubled, two rows swapped, a row reworded, a missing note, a missing body, a flipped byte and a cut body. The texts for the exit status, the messages and the missing note are produced by other parts of Disagreements, and I still have to check that my expected strings match their wording exactly. I use 256 for the status because pclose returns a wait status, and 256 is what an exit code of 1 looks like there.

The last test guards against expectations that are too loose to tell the modules apart. Each extraction is compared with the files of each other module, and the comparison must lack that module's DXE driver row and its file note. The modules have different UI names, and both the row and the note's file name contain the UI name, so these two complaints follow even where two modules share a GUID. I do not require more, because sizes or contents might coincide between builds.

The cost is a few more runs of UEFIExtract: one per module in each new test. The alterations themselves work on copies of the struct and start no process. FileBytes throws when a file cannot be opened, so a missing build product still stops the test instead of comparing against nothing. Only <algorithm> is needed in addition, and the comment at the top has to mention the two new ways in which the comparison is shown to fail.

@@ -5,10 +5,12 @@
 // valid checksums and the State erase polarity 1 stores, the sections it
 // unpacks must be ours byte for byte, and it must print nothing but the note
 // that a DXE volume carries no volume top file. The same comparison is shown
-// to fail on damaged copies.
+// to fail on damaged copies, on a faultless extraction altered in one place at
+// a time, and on the extraction of another of the modules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -141,6 +143,40 @@
   return Text;
 }
 
+// What UEFIExtract puts into the name of every file it unpacks from the
+// module's firmware file.
+std::string FileStem(const BuiltModule& Module) { return UpperCase(Module.FileGuid) + "_" + Module.UiName; }
+
+// How the report's rows differ from the expected ones: the rows it lacks and
+// the rows it has beyond them or, when the rows are the same, the first one
+// out of place.
+std::vector<std::string> RowDifferences(const std::vector<std::string>& Found,
+                                        const std::vector<std::string>& Expected) {
+  std::vector<std::string> Differences;
+  std::vector<std::string> Unexpected = Found;
+  for (const std::string& Row : Expected) {
+    const auto Match = std::find(Unexpected.begin(), Unexpected.end(), Row);
+    if (Match == Unexpected.end()) {
+      Differences.push_back("report lacks \"" + Row + "\"");
+    } else {
+      Unexpected.erase(Match);  // one match only, so that a row listed twice remains
+    }
+  }
+  for (const std::string& Row : Unexpected) Differences.push_back("report has unexpected \"" + Row + "\"");
+  if (Differences.empty() && Found != Expected) {
+    const auto Apart = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+    Differences.push_back("report lists \"" + *Apart.first + "\" before \"" + *Apart.second + "\"");
+  }
+  return Differences;
+}
+
+// Where an unpacked body that is not the expected one first departs from it.
+std::string BodyDifference(const std::string& Name, const std::string& Found, const std::string& Expected) {
+  const auto Apart = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+  return Name + " differs at offset " + std::to_string(Apart.first - Found.begin()) + " (" +
+         std::to_string(Found.size()) + " bytes, expected " + std::to_string(Expected.size()) + ")";
+}
+
 // Every way the extraction differs from what the module's own files say it
 // must find; empty when UEFIExtract reads the volume as we wrote it.
 std::vector<std::string> Disagreements(const Extraction& Found, const BuiltModule& Module) {
@@ -187,11 +223,7 @@
   if (FreeSpace < Volume.size()) {
     Expected.push_back(Row("Free space", "", FreeSpace, Volume.size() - FreeSpace, "-- Volume free space"));
   }
-  if (Found.ReportRows != Expected) {
-    std::string Text = "report rows:";
-    for (const std::string& Line : Found.ReportRows) Text += "\n  " + Line;
-    Differences.push_back(Text);
-  }
+  for (const std::string& Difference : RowDifferences(Found.ReportRows, Expected)) Differences.push_back(Difference);
 
   // The notes on the volume and the file: the values of their headers.
   auto ExpectLines = [&](const std::string& Name, const std::vector<std::string>& Lines) {
@@ -209,7 +241,7 @@
   ExpectLines("Volume_FFSv2_8C8CE578-8A3D-4F1C-9935-896185C32DD3_info.txt",
               {"Signature: _FVH", "Header size: 48h (72)", "Revision: 2", "Attributes: 00030E06h", "Erase polarity: 1",
                "Checksum: " + Hex(Volume[50] | Volume[51] << 8, 4) + "h, valid"});
-  const std::string Stem = Guid + "_" + Ui;
+  const std::string Stem = FileStem(Module);
   ExpectLines("File_DXE_driver_" + Stem + "_info.txt",
               {"Text: " + Ui, "File GUID: " + Guid, "Type: 07h", "Attributes: 40h", "State: F8h",
                "Header checksum: " + Hex(File[16], 2) + "h, valid", "Data checksum: " + Hex(File[17], 2) + "h, valid"});
@@ -227,7 +259,11 @@
   for (const auto& [Prefix, Content] : kBodies) {
     const std::string Name = Prefix + Stem + "_body.bin";
     const auto Body = Found.Dump.find(Name);
-    if (Body == Found.Dump.end() || Body->second != Content) Differences.push_back(Name + " is missing or differs");
+    if (Body == Found.Dump.end()) {
+      Differences.push_back("no " + Name);
+    } else if (Body->second != Content) {
+      Differences.push_back(BodyDifference(Name, Body->second, Content));
+    }
   }
   return Differences;
 }
@@ -273,4 +309,76 @@
   }
 }
 
+// Each part of the comparison must see an alteration by itself and blame
+// nothing else for it, so the whole text is compared.
+TEST(UefiExtract, NamesTheOneThingAlteredInAnExtraction) {
+  // The report lists the image, the volume and the file above the sections.
+  constexpr size_t kDependencyRow = 3;
+  constexpr size_t kImageRow = 4;
+  for (const BuiltModule& Module : kModules) {
+    SCOPED_TRACE(Module.Volume);
+    const Extraction Faultless = Extract(module::FileBytes(Module.Volume));
+    ASSERT_EQ(Joined(Disagreements(Faultless, Module)), "");
+
+    const std::string FileNote = "File_DXE_driver_" + FileStem(Module) + "_info.txt";
+    const std::string ImageBody = "Section_PE32_image_" + FileStem(Module) + "_body.bin";
+    const std::string UiBody = "Section_UI_" + FileStem(Module) + "_body.bin";
+    const std::string VersionBody = "Section_Version_" + FileStem(Module) + "_body.bin";
+    const std::string DependencyRow = Faultless.ReportRows[kDependencyRow];
+    const std::string ImageRow = Faultless.ReportRows[kImageRow];
+    const std::string ImageSize = std::to_string(Faultless.Dump.at(ImageBody).size());
+    const size_t VersionSize = Faultless.Dump.at(VersionBody).size();
+    const std::string CutSize = std::to_string(VersionSize - 1);
+
+    const struct {
+      const char* What;
+      std::function<void(Extraction&)> Apply;
+      std::string Differences;
+    } kCases[] = {
+        // pclose gives an exit code of 1 as 256.
+        {"a failing exit status", [](Extraction& E) { E.Status = 256; }, "UEFIExtract exited with 256\n"},
+        {"one more message", [](Extraction& E) { E.Messages += "parse: one more\n"; },
+         "UEFIExtract printed:\n" + Faultless.Messages + "parse: one more\n\n"},
+        {"a section's row lost", [](Extraction& E) { E.ReportRows.erase(E.ReportRows.begin() + kDependencyRow); },
+         "report lacks \"" + DependencyRow + "\"\n"},
+        {"a section listed twice", [&](Extraction& E) { E.ReportRows.push_back(DependencyRow); },
+         "report has unexpected \"" + DependencyRow + "\"\n"},
+        {"two sections swapped",
+         [](Extraction& E) {
+           std::iter_swap(E.ReportRows.begin() + kDependencyRow, E.ReportRows.begin() + kImageRow);
+         },
+         "report lists \"" + ImageRow + "\" before \"" + DependencyRow + "\"\n"},
+        {"a section's row reworded", [](Extraction& E) { E.ReportRows[kImageRow] += "s"; },
+         "report lacks \"" + ImageRow + "\"\nreport has unexpected \"" + ImageRow + "s\"\n"},
+        {"the note on the file missing", [&](Extraction& E) { E.Dump.erase(FileNote); }, "no " + FileNote + "\n"},
+        {"a section's body missing", [&](Extraction& E) { E.Dump.erase(UiBody); }, "no " + UiBody + "\n"},
+        {"a bit of the image flipped", [&](Extraction& E) { E.Dump[ImageBody].front() ^= 0x01; },
+         ImageBody + " differs at offset 0 (" + ImageSize + " bytes, expected " + ImageSize + ")\n"},
+        {"the version cut by a byte", [&](Extraction& E) { E.Dump[VersionBody].pop_back(); },
+         VersionBody + " differs at offset " + CutSize + " (" + CutSize + " bytes, expected " +
+             std::to_string(VersionSize) + ")\n"},
+    };
+    for (const auto& Case : kCases) {
+      SCOPED_TRACE(Case.What);
+      Extraction Altered = Faultless;
+      Case.Apply(Altered);
+      EXPECT_EQ(Joined(Disagreements(Altered, Module)), Case.Differences);
+    }
+  }
+}
+
+TEST(UefiExtract, TellsTheModulesApart) {
+  for (const BuiltModule& Built : kModules) {
+    const Extraction Found = Extract(module::FileBytes(Built.Volume));
+    for (const BuiltModule& Other : kModules) {
+      if (&Other == &Built) continue;
+      SCOPED_TRACE(std::string(Built.UiName) + " taken for " + Other.UiName);
+      const std::string Differences = Joined(Disagreements(Found, Other));
+      EXPECT_NE(Differences.find("report lacks \"File | DXE driver | "), std::string::npos) << Differences;
+      EXPECT_NE(Differences.find("no File_DXE_driver_" + FileStem(Other) + "_info.txt\n"), std::string::npos)
+          << Differences;
+    }
+  }
+}
+
 }  // namespace
